In the data server, the main port and the administration port each carry their own copy of the steps for starting and stopping: announce the port, log a failure, pass it on. The four timers are likewise set up one by one with the same calls. A correction to one copy is easily missed in the others, and the steps hide what differs between the ports. Please restructure this so that each of these shared procedures is written once. Log texts, their order, the ports they name, timer intervals and the exceptions callers get should stay as they are.

The two start functions follow the same protocol. Each sets a local Announced to false, starts its listener, logs the start with the port the listener is bound to, and sets Announced to true. In the catch clause, a start that has not been announced is announced with the port from the settings, then an error naming the failure is logged, and the exception goes on to the caller. StartMainServer and StartAdminServer spell all of this out separately, with different texts and different fields of FSettings.

The stop functions repeat a shorter version of the same thing. Each runs its work in a try block, logs "Internal error stopping ..." with the text from FailureText in brackets, and rethrows. That makes four catch clauses which have to agree on the category lcError, the bracket format and the rethrow, and nothing but care keeps them in agreement.

The constructor has the same problem with its timers. Each of the four is made, given a handler, given an interval and enabled, in that order. The dead-session timer looks slightly different because its interval arrives through ResetDeadSessionTimer, but the sequence is the same. Someone adding a fifth timer has to copy the sequence and must not forget the SetEnabled call.

None of this is a wrong result today. The cost lies in maintenance: what really distinguishes the ports is an address, a port number, a cache size, a connection cap, a few texts and the extra work of the main port, and those are scattered among steps that are identical. I want the shared steps to exist once and the functions to show only the differences.

The header declares the members of TDataServer and stays as it is, so the shared steps have to be free functions in the unnamed namespace. That suits them, since they need only a log, a listener or a handler, and no state of the server. StartText and LogText are members that free functions probably cannot reach, so the announcement is passed in as a callback created inside the member function, where both can be called.

I split the start protocol in two. RunReportingFailure runs some work, logs a std::exception with the given text and the reason in brackets, and rethrows it. All four functions can use it, because it knows nothing about announcements. StartAnnounced covers only the listener's start and its announcement, and it sits inside RunReportingFailure in the two start functions.

This split makes the Announced flag unnecessary. StartAnnounced has a try block around exactly two calls, Listener.Start and Announce with the bound port. Anything that fails there has not been announced yet, so its catch clause announces Options.Port and rethrows. Anything that fails later, such as the ServerStart hook, happens after StartAnnounced has returned and cannot trigger a second announcement. The scope of the try block now says what the flag used to say.

Take a main port configured as 12005 that another process already holds. At present FMainListener->Start raises, Announced is still false, the log gets the "Starting server" line with 12005, then "Internal error starting server [...]", and the exception leaves. With the new structure, Start raises inside StartAnnounced, its catch clause announces 12005 from Options.Port, and RunReportingFailure logs the same error text and rethrows. The two lines come in the same order, and the caller receives the same exception.

Now take port 0, with the system choosing 49152, and a start hook that raises. At present the start line carries 49152, Announced is true, and the catch clause adds only the error line. In the new structure the announcement also carries 49152, StartAnnounced is finished, and the failure adds only the error line. FMainStopped is already false at that point in both forms, because it is set before FEngine.ServerStart is called, and I leave that order alone.

One corner does shift slightly. If the fallback announcement itself raises, the present catch clause is abandoned before its error line, whereas the outer function will now try to log that new failure before passing it on. This takes a log that raises while a failed start is being reported, and the exception that leaves is still the one from the announcement unless the error line raises as well. I accept that, since keeping the old behaviour would mean bringing the flag back.

The listener options share more than they seem to. Both ports take MaxWaitingLogins and MaxWaitingLoginsPerAddress from the same settings, and both pass their cache setting through CacheSize. PortOptions fills those in, together with the address and the port. The cap and the ClosedAtCap handler are real differences, so each start function assigns them itself: the main port still asks MainConnectionCap at each acceptance, and the administration port still returns the MaxAcceptedConnections value it captured. I considered one table describing both ports, but the main port's further steps and the administration port's lack of a running test would not fit it without special cases.

For the timers, StartTimer makes the timer, sets the handler, sets the interval and enables it, in the order used now. That order matters because the setters of TThreadTimer may each replace its thread, so I do not want to rearrange them. The dead-session interval moves into DeadSessionIntervalMs, which both the constructor and ResetDeadSessionTimer use. A configured value of 30 gives 30000 milliseconds in both places, and 0 still gives 0, which stops the sweep. The handlers and what they capture do not change.

StopAdminServer and StopMainServer keep their first log line outside the guarded work, as now, so the stop is announced before anything can fail. The early returns of StartMainServer and StopMainServer stay in front of everything. The comment explaining that the administration port has no running test also remains true, because every call still starts the listener anew. The file now uses std::function by name and moves the timer handler, so I include the standard headers functional and utility for them.

A test should pin down the log around a failed start for each port: an occupied port gives the start line with the requested number, then the error line, and the exception reaches the caller. A second case should use port 0 with a start hook that raises, and expect exactly one start line carrying the bound port. For the timers, changing the dead-session interval and calling ResetDeadSessionTimer should still take effect. None of these expectations differs from what the present code gives, so such tests can be written before the restructuring and should hold after it.

@@ -1,6 +1,8 @@
 #include "engine/server/dataserver/data_server.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundation/crypto/md5.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -45,6 +47,58 @@
 // A thread cache setting as a count; below 0 keeps none.
 std::size_t CacheSize(int Setting) {
   return Setting > 0 ? static_cast<std::size_t>(Setting) : 0;
+}
+
+// The dead-session timer's interval as configured now; 0 stops the sweep.
+std::uint32_t DeadSessionIntervalMs(TConfiguration& Configuration) {
+  return std::uint32_t{Configuration.GetServer().DeadSessionInterval} * 1000;
+}
+
+// An enabled timer that calls Handler every IntervalMs.
+std::unique_ptr<TThreadTimer> StartTimer(std::uint32_t IntervalMs, TTimerEvent Handler) {
+  auto Timer = std::make_unique<TThreadTimer>();
+  Timer->SetOnTimer(std::move(Handler));
+  Timer->SetInterval(IntervalMs);
+  Timer->SetEnabled(true);
+  return Timer;
+}
+
+// The options of one port, with the limits both ports take alike from
+// Settings; the cap and its handler are left to the caller.
+TListenerOptions PortOptions(const TDataServerSettings& Settings, const std::string& Address,
+                             std::int32_t Port, int CacheSetting) {
+  return {.BindAddress = Address,
+          .Port = Port,
+          .ThreadCacheSize = CacheSize(CacheSetting),
+          .MaxWaitingLogins = Settings.MaxWaitingLogins,
+          .MaxWaitingLoginsPerAddress = Settings.MaxWaitingLoginsPerAddress};
+}
+
+// Runs Work; a failure is logged, Text before its reason, and passed on.
+void RunReportingFailure(TServerLog& Log, TLogEventType EventType, const std::string& Text,
+                         const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (const std::exception& E) {
+    Log.LogEvent({.Category = lcError,
+                  .EventType = EventType,
+                  .Message = Text + " [" + FailureText(E) + "]"});
+    throw;
+  }
+}
+
+// Starts Listener and announces the port bound (port 0 lets the system
+// choose). A start that fails is announced all the same, with the port
+// asked for, and its failure passed on.
+void StartAnnounced(TServerListener& Listener, const TListenerOptions& Options,
+                    const std::function<void(std::int32_t Port)>& Announce) {
+  try {
+    Listener.Start(Options);
+    Announce(Listener.BoundPort());
+  } catch (const std::exception&) {
+    Announce(Options.Port);
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,28 +167,20 @@
       *FConfiguration, *FLog, [&Engine](const std::string& Name, bool& Completed) {
         Engine.ServerScheduledEvent(Name, Completed);
       });
-  FDeadSessionTimer = std::make_unique<TThreadTimer>();
-  FDeadSessionTimer->SetOnTimer([this](TThreadTimer*) { CheckForDeadServerSessions(); });
-  ResetDeadSessionTimer();
-  FDeadSessionTimer->SetEnabled(true);
-  FScheduledEventTimer = std::make_unique<TThreadTimer>();
-  FScheduledEventTimer->SetOnTimer([this](TThreadTimer*) { CheckForScheduledEvents(); });
-  FScheduledEventTimer->SetInterval(ScheduledEventIntervalMs);
-  FScheduledEventTimer->SetEnabled(true);
-  FClosureReportTimer = std::make_unique<TThreadTimer>();
-  FClosureReportTimer->SetOnTimer(
+  FDeadSessionTimer = StartTimer(DeadSessionIntervalMs(*FConfiguration),
+                                 [this](TThreadTimer*) { CheckForDeadServerSessions(); });
+  FScheduledEventTimer = StartTimer(ScheduledEventIntervalMs,
+                                    [this](TThreadTimer*) { CheckForScheduledEvents(); });
+  FClosureReportTimer = StartTimer(
+      ClosureReportIntervalMs,
       [Throttle = FClosureLog.get()](TThreadTimer*) { Throttle->Flush(OSGetTickCount()); });
-  FClosureReportTimer->SetInterval(ClosureReportIntervalMs);
-  FClosureReportTimer->SetEnabled(true);
   // The lock of the configuration is kept, and a configuration that cannot
   // be saved is saved, under its lock, as soon as it can be.
-  FSaveRetryTimer = std::make_unique<TThreadTimer>();
-  FSaveRetryTimer->SetOnTimer([Configuration = FConfiguration.get()](TThreadTimer*) {
-    Configuration->WatchLock();
-    Configuration->RetrySaving();
-  });
-  FSaveRetryTimer->SetInterval(SaveRetryIntervalMs);
-  FSaveRetryTimer->SetEnabled(true);
+  FSaveRetryTimer =
+      StartTimer(SaveRetryIntervalMs, [Configuration = FConfiguration.get()](TThreadTimer*) {
+        Configuration->WatchLock();
+        Configuration->RetrySaving();
+      });
 }
 
 TDataServer::~TDataServer() {
@@ -224,22 +270,17 @@
 
 void TDataServer::StartMainServer() {
   if (!FMainStopped) return;
-  bool Announced = false;
-  try {
-    FMainListener->Start({.BindAddress = FSettings.MainAddress,
-                          .Port = FSettings.MainPort,
-                          .MaxConnections = [this] { return MainConnectionCap(); },
-                          .ClosedAtCap =
-                              [this](const std::string& Peer) {
-                                LogClosedAtCap("Connection closed, max connections reached", Peer);
-                              },
-                          .ThreadCacheSize = CacheSize(FSettings.MainThreadCacheSize),
-                          .MaxWaitingLogins = FSettings.MaxWaitingLogins,
-                          .MaxWaitingLoginsPerAddress = FSettings.MaxWaitingLoginsPerAddress});
-    // Port 0 lets the system choose: the log names the port bound.
-    LogText(lcInformation, leServerStart,
-            StartText("Starting server", FSettings.MainAddress, FMainListener->BoundPort()));
-    Announced = true;
+  TListenerOptions Options = PortOptions(FSettings, FSettings.MainAddress, FSettings.MainPort,
+                                         FSettings.MainThreadCacheSize);
+  Options.MaxConnections = [this] { return MainConnectionCap(); };
+  Options.ClosedAtCap = [this](const std::string& Peer) {
+    LogClosedAtCap("Connection closed, max connections reached", Peer);
+  };
+  RunReportingFailure(*FLog, leServerStart, "Internal error starting server", [&] {
+    StartAnnounced(*FMainListener, Options, [this](std::int32_t Port) {
+      LogText(lcInformation, leServerStart,
+              StartText("Starting server", FSettings.MainAddress, Port));
+    });
     WarnOfDefaultPasswords();
     CheckDescriptorLimit();
     FMainStartTime = OSLocalDateTime();
@@ -247,60 +288,37 @@
     FEngine.ServerStart();
     // The server has served: its lock file stays for the next start.
     FConfigLock->Keep();
-  } catch (const std::exception& E) {
-    // A start that fails is announced all the same, with the port asked for.
-    if (!Announced)
-      LogText(lcInformation, leServerStart,
-              StartText("Starting server", FSettings.MainAddress, FSettings.MainPort));
-    LogText(lcError, leServerStart, "Internal error starting server [" + FailureText(E) + "]");
-    throw;
-  }
+  });
 }
 
 void TDataServer::StopMainServer() {
   if (FMainStopped) return;
   LogText(lcInformation, leServerStop,
           StartText("Stopping server", FSettings.MainAddress, FMainListener->BoundPort()));
-  try {
+  RunReportingFailure(*FLog, leServerStop, "Internal error stopping server", [this] {
     FMainStopped = true;
     FMainListener->Stop();
     ReportClosures();
     FEngine.ServerStop();
-  } catch (const std::exception& E) {
-    LogText(lcError, leServerStop, "Internal error stopping server [" + FailureText(E) + "]");
-    throw;
-  }
+  });
 }
 
 // The administration port has no running test: every start re-applies the
 // settings and every stop is logged, also of a port that does not run (its
 // text then names the port configured).
 void TDataServer::StartAdminServer() {
-  bool Announced = false;
-  try {
-    FAdminListener->Start(
-        {.BindAddress = FSettings.AdminAddress,
-         .Port = FSettings.AdminPort,
-         .MaxConnections = [Cap = FSettings.MaxAcceptedConnections] { return Cap; },
-         .ClosedAtCap =
-             [this](const std::string& Peer) {
-               LogClosedAtCap("Admin connection closed, max connections reached", Peer);
-             },
-         .ThreadCacheSize = CacheSize(FSettings.AdminThreadCacheSize),
-         .MaxWaitingLogins = FSettings.MaxWaitingLogins,
-         .MaxWaitingLoginsPerAddress = FSettings.MaxWaitingLoginsPerAddress});
-    LogText(
-        lcInformation, leServerStart,
-        StartText("Starting admin server", FSettings.AdminAddress, FAdminListener->BoundPort()));
-    Announced = true;
-  } catch (const std::exception& E) {
-    if (!Announced)
+  TListenerOptions Options = PortOptions(FSettings, FSettings.AdminAddress, FSettings.AdminPort,
+                                         FSettings.AdminThreadCacheSize);
+  Options.MaxConnections = [Cap = FSettings.MaxAcceptedConnections] { return Cap; };
+  Options.ClosedAtCap = [this](const std::string& Peer) {
+    LogClosedAtCap("Admin connection closed, max connections reached", Peer);
+  };
+  RunReportingFailure(*FLog, leServerStart, "Internal error starting admin server", [&] {
+    StartAnnounced(*FAdminListener, Options, [this](std::int32_t Port) {
       LogText(lcInformation, leServerStart,
-              StartText("Starting admin server", FSettings.AdminAddress, FSettings.AdminPort));
-    LogText(lcError, leServerStart,
-            "Internal error starting admin server [" + FailureText(E) + "]");
-    throw;
-  }
+              StartText("Starting admin server", FSettings.AdminAddress, Port));
+    });
+  });
 }
 
 void TDataServer::StopAdminServer() {
@@ -308,13 +326,10 @@
       FAdminListener->Active() ? FAdminListener->BoundPort() : FSettings.AdminPort;
   LogText(lcInformation, leServerStop,
           StartText("Stopping admin server", FSettings.AdminAddress, Port));
-  try {
+  RunReportingFailure(*FLog, leServerStop, "Internal error stopping admin server", [this] {
     FAdminListener->Stop();
     ReportClosures();
-  } catch (const std::exception& E) {
-    LogText(lcError, leServerStop, "Internal error stopping admin server [" + FailureText(E) + "]");
-    throw;
-  }
+  });
 }
 
 bool TDataServer::MainActive() const {
@@ -375,9 +390,7 @@
 }
 
 void TDataServer::ResetDeadSessionTimer() {
-  // Interval 0 stops the sweep.
-  FDeadSessionTimer->SetInterval(std::uint32_t{FConfiguration->GetServer().DeadSessionInterval} *
-                                 1000);
+  FDeadSessionTimer->SetInterval(DeadSessionIntervalMs(*FConfiguration));
 }
 
 void InstallDataServer() {
